The source tests leave gaps around what a later start of the program reads. After a run with a folder named on the command line, nothing starts the program again to see that the registry's game is back. After another version is chosen, nothing checks that the next start opens with it, and no case starts with a stored version the game no longer has. Replacing a data folder with a game folder through the folder button is untested too. Please cover these cases, and check the version list on the existing second start, so that a lost or leaking choice is noticed.

The settings exist so that a choice of source outlives the run that made it, and so that a folder meant for one run does not outlive it. The tests mostly look at the run in which the choice is made. What the user meets next is the following start, and that is where a choice that was written but not read back, or kept when it should not be, does its harm.

The command-line test ends by comparing the settings file with `settingsBefore`. That proves nothing was written, but it does not show what a plain start then opens. If a value from the first start survived in a global, or if the lookup mishandled settings without a stored path, the file would still be byte-identical. A second start in the same folders, without the command-line folder, answers the question directly.

The version test has a similar gap. It ends once the pane reports one function and no constants for the older version, with `OldOnly` as the single row. That shows the reload within the run. If the start-up ignored the stored version and always took the last one, every one of those closing checks would still pass, because they all look at the window in which the user made the choice.

Only the test of the folder button with a data folder has a second start at present, and it assembles that start by hand. It resets the form, saves `SettingsPath`, calls `ResetGlobals`, puts the path back, clears the recorded calls and starts. The fixture already offers `Restart`, which does the same and also restores the work folder, the reader path and the cache folder. I use it there and in the new checks, so that one definition of a second run serves all of them.

That existing second start compares the path box and the rows, but not the version list. I add a comparison of the `ComboBox2` entries with `B77777`. The path and rows comparisons stay as they are, because they are correct and the path one also pins the native separators.

For the other cases I want one comparison that covers the path, the versions, the selected version and the rows together, since a mixed state is the likely failure: the new path with the old list, for instance. A helper that calls `QCOMPARE` itself would be awkward, because the macro returns only from the helper and the slot would carry on. So `SourceShown` returns the four facts as a `QStringList`, `ExpectedSource` builds the same shape from expected values, and the slot itself compares the two. A mismatch is then reported at the line of the slot that found it.

Both helpers pass the path through `QDir::fromNativeSeparators`. The fixture builds folders from the temporary directory's path, while the path box shows the native form, so a raw comparison could differ on Windows for a reason that has nothing to do with the source. The versions and the rows are each joined into one text, which keeps the result at four entries whatever the source holds.

The five function names of the small game are needed in several slots now. At present they are a local list in `commandLine_data`. I move them to `GameFunctions`, and the data function takes its list from there, so the expected rows of the existing cases keep the same five names in the same order.

Take the row "data folder" of the command-line test. Its first start shows `B77777` with `MirrorOnly` and `Alpha`, and the present lines finish with the settings comparison. With the new lines the program starts again, and the window must show the registry's game, with `Base100` listed and selected and the five names from `DoorIsOpen` to `Zeta`. No message may appear in that second start. This matters most for the rows where the argument holds neither kind of folder: `Restart` clears the recorded calls, so a message found afterwards belongs to the second start.

In the version test the game has `Base100` and `Base200`, and the user has moved to `Base100`. The new lines restart and expect both versions in the list, `Base100` selected and `OldOnly` as the only row. A start that fell back to the last version would show `Base200` and five rows instead, so the two outcomes cannot be confused.

Choosing a version and then restarting does not cover a stored version that has disappeared, as can happen when the game replaces its patch folders. `ChoosePatchPosition` is documented to take the entry equal to the stored one, else the last. The new data-driven slot writes the settings itself: with `Base100` stored, the start must show `OldOnly`, and with `Base050` stored, which is no folder of this game, it must show `Base200` and the five names. Writing the file directly also separates reading the setting from writing it, so a failure points to one side.

The move from a data folder to a game through the button deserves its own slot. The two kinds of source list their versions differently, a build label for one and patch folders for the other, so leftovers of the first kind would show in the second. The slot answers the dialog twice, checks the data folder's state in between so that the second click really starts from a data folder, and then expects `Base200` and the game's functions both at once and after a restart. The registry holds a different game with `Base100`, so a start that forgot the choice would be seen.

One detail there is the form of the answer. The platform's folder dialog returns a path without a trailing separator, while `MakeFixtureGame` returns one with it. I chop the last character before queueing the answer, so the recorder behaves as the real dialog does. The expected path keeps its separator, because the window adds one to the folder it is given.

I considered checking the text of the settings file for the game folder as well, but the restart is the stronger check: it passes only when the value was written in a form that the next start reads. I also leave out a stored version that differs only in letter case, since that would pin a matching rule rather than what the user chose. All the expected values follow from the fixture's files and the documented lookup, so the program itself should need no change.

@@ -53,6 +53,28 @@
     return items;
 }
 
+// The functions of SmallGameFiles' natives, in the order the list shows them.
+QStringList GameFunctions()
+{
+    return {"DoorIsOpen", "CloseDoor", "UnitCreate", "alphaSetup", "Zeta"};
+}
+
+// What the window shows of its source: the path with "/" separators, the versions, the selected
+// version and the rows. One text each, so that a slot compares them all at once.
+QStringList SourceShown(const TForm1 *f)
+{
+    return {QDir::fromNativeSeparators(f->Edit2->text()), ComboItems(f->ComboBox2).join(QStringLiteral(", ")),
+            f->ComboBox2->currentText(), Rows(f->ListBox1).join(QStringLiteral(", "))};
+}
+
+// The same four texts for an expected source; folder ends with a separator.
+QStringList ExpectedSource(const QString &folder, const QStringList &versions, const QString &selected,
+                           const QStringList &rows)
+{
+    return {QDir::fromNativeSeparators(folder), versions.join(QStringLiteral(", ")), selected,
+            rows.join(QStringLiteral(", "))};
+}
+
 // Gives the folder in native form with a trailing separator, which is the form the path box shows.
 QString WithSeparator(const QString &folder)
 {
@@ -78,7 +100,7 @@
         QTest::addColumn<QStringList>("expectedFunctions");
         QTest::addColumn<bool>("neitherMessage");
 
-        const QStringList gameFunctions{"DoorIsOpen", "CloseDoor", "UnitCreate", "alphaSetup", "Zeta"};
+        const QStringList gameFunctions = GameFunctions();
         QTest::newRow("data folder") << "data" << "data" << QStringList{"B77777"}
                                      << QStringList{"MirrorOnly", "Alpha"} << false;
         QTest::newRow("game folder") << "other game" << "other game" << QStringList{"Base200"} << gameFunctions
@@ -142,6 +164,11 @@
         }
         // The settings file is byte-identical afterwards in every case, fallback included.
         QCOMPARE(run.Settings(), settingsBefore);
+
+        // The next start, with no folder named, reads the registry's game without a message.
+        QVERIFY(run.Restart());
+        QCOMPARE(SourceShown(run.form.get()), ExpectedSource(registryGame, {"Base100"}, "Base100", GameFunctions()));
+        QCOMPARE(run.CallsStartingWith("message: "), QStringList{});
     }
 
     // A folder chosen with "set sc2 dir" is stored and read at once: the
@@ -195,17 +222,39 @@
         f->ComboBox2Select();
         QCOMPARE(run.Settings(), settings);
 
-        run.form.reset();
-        const QString settingsPath = SettingsPath;
-        // Globals are reset for a clean second start, but the settings path is kept, so that start
-        // reads the stored CustomPath.
-        ResetGlobals();
-        SettingsPath = settingsPath;
-        run.platform.Calls.clear();
-        QVERIFY(run.Start());
+        // The globals start afresh and the settings file stays, so this start reads the stored
+        // CustomPath.
+        QVERIFY(run.Restart());
+        QCOMPARE(ComboItems(run.form->ComboBox2), QStringList{"B77777"});
         QCOMPARE(run.form->Edit2->text(), WithSeparator(data));
         // After the reset the second start shows group 0, the natives from the data folder.
         QCOMPARE(Rows(run.form->ListBox1), (QStringList{"MirrorOnly", "Alpha"}));
+    }
+
+    // A game folder chosen after a data folder takes its place, at once and for the next start.
+    void setSc2DirGoesFromADataFolderToAGame()
+    {
+        WindowRun run;
+        QVERIFY(!run.AddGameInRegistry().isEmpty());
+        const QString data = MakeDataFolder(run.dir.path());
+        QVERIFY(!data.isEmpty());
+        QVERIFY(QDir(run.dir.path()).mkpath("other"));
+        const QString otherGame = MakeFixtureGame(run.dir.path() + "/other", SmallGameFiles(), {"Base200"});
+        QVERIFY(!otherGame.isEmpty());
+        QVERIFY(run.Start());
+
+        // The folder dialog gives a path without a trailing separator.
+        run.platform.FolderAnswers = {data, otherGame.chopped(1)};
+        QTest::mouseClick(run.form->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(SourceShown(run.form.get()),
+                 ExpectedSource(WithSeparator(data), {"B77777"}, "B77777", {"MirrorOnly", "Alpha"}));
+        QTest::mouseClick(run.form->SpeedButton3, Qt::LeftButton);
+        const QStringList expected = ExpectedSource(otherGame, {"Base200"}, "Base200", GameFunctions());
+        QCOMPARE(SourceShown(run.form.get()), expected);
+
+        // The registry still names the game with Base100; the stored choice goes before it.
+        QVERIFY(run.Restart());
+        QCOMPARE(SourceShown(run.form.get()), expected);
     }
 
     void setSc2DirRefusesAFolderOfNeitherKind()
@@ -265,6 +314,38 @@
         QCOMPARE(Rows(f->ListBox1), QStringList{"OldOnly"});
         QCOMPARE(f->Memo1->toPlainText().split(u'\n').mid(0, 3),
                  (QStringList{"parsing Natives:", "found 1 functions", "found 0 constants"}));
+
+        // The next start opens with the chosen version, not with the last one.
+        QVERIFY(run.Restart());
+        QCOMPARE(SourceShown(run.form.get()), ExpectedSource(game, {"Base100", "Base200"}, "Base100", {"OldOnly"}));
+    }
+
+    // A start reads the version the settings name, or the last one when the game no longer has it.
+    void startReadsTheStoredVersion_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expectedVersion");
+        QTest::addColumn<QStringList>("expectedFunctions");
+        QTest::newRow("still there") << QByteArray("Base100") << "Base100" << QStringList{"OldOnly"};
+        QTest::newRow("gone") << QByteArray("Base050") << "Base200" << GameFunctions();
+    }
+
+    void startReadsTheStoredVersion()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expectedVersion);
+        QFETCH(QStringList, expectedFunctions);
+        WindowRun run;
+        QMap<QString, QByteArray> older = SmallGameFiles();
+        older["natives.galaxy"] = "native void OldOnly ();\r\n";
+        const QString game = MakeFixtureGame(run.dir.path(), older, {"Base100"});
+        QVERIFY(!game.isEmpty());
+        QVERIFY(!MakeFixtureGame(run.dir.path(), SmallGameFiles(), {"Base200"}).isEmpty());
+        RegisterGame(run.platform, game);
+        QVERIFY(run.WriteSettings("[General]\nrun=1\n[SC2]\nPatchVersion=" + stored + "\n[File0]\nload=1\n"));
+        QVERIFY(run.Start());
+        QCOMPARE(SourceShown(run.form.get()),
+                 ExpectedSource(game, {"Base100", "Base200"}, expectedVersion, expectedFunctions));
     }
 
     // What the pane says about the source stands above the parse lines.
